The luminous flux of a photometric source is summed at fixed quarter-degree steps of C, whatever C angles its planes are stored at. A plane that lies between two steps is cut off, so the flux is slightly wrong, and a narrow peak between two steps can be missed altogether. The fixed steps also cost the same for a source with one plane as for one with many.

Please make the flux follow the source's own C angles, wherever they lie and for every symmetry. Sources with planes on quarter degrees should keep their flux, apart from rounding in the last digits.

Flux integrates the intensity over gamma for one C angle at a time and adds up 1440 such results, one for each quarter degree. The comment justifies this by calling a quarter degree the finest plane spacing a file may have, and it calls the trapezoid rule exact for the linear interpolation. That conclusion does not follow. The rule is exact only if every plane falls on one of the steps, and a limit on spacing does not put the planes on multiples of 0.25.

The interpolated intensity changes slope at each stored plane. If that plane lies between two steps, the trapezoid rule draws a straight line across the bend and loses a small triangle. PhotometricSource asks only for ascending C angles and says nothing about a grid, and Flux does not check for one either. The cause is therefore that the integration uses its own angles instead of the source's.

A moderate example is a MirrorC0C180 source with planes at 0, 90.1 and 180, gammas 0 and 180, and intensities of 0, 100 and 0 candela that do not vary with gamma. Over the full circle, the intensity integrated over C is exactly 18000 candela degrees. The present steps fall at 90 and 90.25 but not at 90.1, so they find about 17999.97. With the stored planes as the integration points, the middle plane counts for 180 degrees and the result is 18000.

A harsher example is a source without symmetry whose planes lie at 0, 10, 10.1 and 10.2, with 100 candela at 10.1 and zero in the other planes, again the same at gammas 0 and 180. The steps at 10 and 10.25 both find zero, so the flux today is 0. The plane at 10.1 stands for 0.1 degree of C, and the gamma integral of a constant 100 candela from 0 to 180 is 200. The flux should be 0.1 times 200 times pi/180, which is about 0.35 lumens. This spacing is finer than the comment expects, but a flux of exactly zero is a poor answer to it.

A finer step would only shrink the error and would multiply the work, which is already the same for a source with a single plane as for one with many. Each step calls At twice per gamma interval. I prefer to give each stored plane a weight, namely the number of degrees of the circle it stands for. A linear interpolation integrated over a gap is half the gap times the sum of its two end values, so each plane receives half of the gap on either side. That is exact for any spacing, and the work then grows with the number of stored values.

The symmetry decides how often the stored range appears on the circle. Quadrant planes appear four times, and planes of either mirror symmetry appear twice, so their shares are multiplied by 4 or 2. With MirrorC90C270 the range begins at the first plane, because the stored half may be 90 to 270 or -90 to 90. Without symmetry the planes appear once, and the gap between the last plane and 360 is split between the last plane and plane 0, because PlaneSymmetry::None says that the gap closes on plane 0. A rotational source needs no gaps at all: its first plane takes all 360 degrees.

The enum describes full ranges such as 0 to 90, but I do not want the shares to add up to less than 360 if a source stops short of its range. The first plane therefore also takes whatever lies before it, and with a mirror symmetry the last plane takes whatever lies after it. That should agree with how At treats angles past the end planes, which still has to be checked. A source with no planes yields no shares and a flux of 0, which keeps an empty source harmless.

Once each plane has its share, Flux can read the intensities with Value directly, because the integration points are the stored points themselves. The formulas for the gamma weights stay as they are. I keep them and both sums in double and convert to float once at the end, since there is no reason to round every intermediate result. The comment has to change too, because its claim about quarter degrees would no longer describe the code.

Callers are affected very little. The conversion code stores the result of Flux as IntegratedFlux, and the signature and units stay the same. For planes on quarter degrees, only the last digits can move. For example, a rotational source of 100 candela at gammas 0 and 180 gives 1440 times 200 times 0.25 times pi/180 today and 360 times 200 times pi/180 afterwards, both about 1256.64 lumens. One odd case does differ: if a plane stored at 360 disagrees with plane 0, its own values now count right up to 360, whereas today the final step runs from 359.75 to the value taken at 0.

Tests should pin down the two off-grid examples above, with a tolerance tight enough to tell 18000 from 17999.97 in the first. A constant intensity over the full sphere should give 4 pi times that intensity for each of the five symmetries, which shows that the shares add up to 360. For MirrorC90C270 that check should be made with both possible halves. A source without symmetry whose last plane lies well below 360 should cover the closing gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wayglow {
 namespace {
@@ -24,6 +25,44 @@
   const size_t high = static_cast<size_t>(std::upper_bound(knots.begin(), knots.end(), x) - knots.begin());
   const size_t low = high - 1;
   return {low, high, (x - knots[low]) / (knots[high] - knots[low])};
+}
+
+// How many degrees of the circle of C angles each stored plane stands for, all
+// its mirror images included: its weight when the linear interpolation over C
+// is integrated. The shares add up to 360.
+std::vector<double> PlaneShares(const PhotometricSource& s) {
+  if (s.Planes.empty()) return {};
+  const double front = s.Planes.front(), back = s.Planes.back();
+  double start = 0.0;   // where the stored range begins
+  double images = 1.0;  // how often the range appears on the circle
+  switch (s.Symmetry) {
+    case PlaneSymmetry::Rotational: return {360.0};
+    case PlaneSymmetry::Quadrant: images = 4.0; break;
+    case PlaneSymmetry::MirrorC0C180: images = 2.0; break;
+    case PlaneSymmetry::MirrorC90C270:
+      images = 2.0;
+      start = front;
+      break;
+    case PlaneSymmetry::None: break;
+  }
+  std::vector<double> shares(s.Planes.size(), 0.0);
+  for (size_t p = 0; p + 1 < shares.size(); ++p) {
+    const double half = 0.5 * (static_cast<double>(s.Planes[p + 1]) - s.Planes[p]);
+    shares[p] += half;
+    shares[p + 1] += half;
+  }
+  // The end planes hold as far as the range goes; without symmetry, the gap
+  // between the last plane and 360 closes on plane 0.
+  shares.front() += front - start;
+  const double gap = start + 360.0 / images - back;
+  if (s.Symmetry == PlaneSymmetry::None) {
+    shares.front() += 0.5 * gap;
+    shares.back() += 0.5 * gap;
+  } else {
+    shares.back() += gap;
+  }
+  for (double& share : shares) share *= images;
+  return shares;
 }
 
 }  // namespace
@@ -67,25 +106,24 @@
 
 float SourceDistribution::Flux() const {
   // Over gamma the piecewise-linear intensity is integrated exactly against
-  // sin(gamma); over C, steps of a quarter degree (the finest plane spacing a
-  // file may have) with the trapezoid rule, exact for the linear interpolation.
-  constexpr int kSteps = 1440;
+  // sin(gamma); over C, each stored plane counts for its share of the circle,
+  // exact for the linear interpolation wherever the planes lie.
   constexpr double kRad = 3.14159265358979323846 / 180.0;
   const std::vector<float>& g = s_.Gammas;
-  float total = 0.0f;
-  for (int step = 0; step < kSteps; ++step) {
-    const float c = static_cast<float>(step) * 0.25f;
-    float plane = 0.0f;
+  const std::vector<double> shares = PlaneShares(s_);
+  double total = 0.0;
+  for (size_t p = 0; p < shares.size(); ++p) {
+    double plane = 0.0;
     for (size_t k = 0; k + 1 < g.size(); ++k) {
       const double a = g[k] * kRad, b = g[k + 1] * kRad, d = b - a;
-      const float i1 = At(c, g[k]), i2 = At(c, g[k + 1]);
-      const float w1 = static_cast<float>((d * std::cos(a) + std::sin(a) - std::sin(b)) / d);
-      const float w2 = static_cast<float>((-d * std::cos(b) + std::sin(b) - std::sin(a)) / d);
+      const float i1 = s_.Value(p, k), i2 = s_.Value(p, k + 1);
+      const double w1 = (d * std::cos(a) + std::sin(a) - std::sin(b)) / d;
+      const double w2 = (-d * std::cos(b) + std::sin(b) - std::sin(a)) / d;
       plane += i1 * w1 + i2 * w2;
     }
-    total += plane;
+    total += shares[p] * plane;
   }
-  return total * static_cast<float>(0.25 * kRad);
+  return static_cast<float>(total * kRad);
 }
 
 }  // namespace wayglow
